Setting a DAC delay updates the delay word in two stages. The coarse field is written first and the fine field afterwards, so for a moment the hardware holds the new coarse value next to the old fine one. That combination can be a delay nobody asked for. A call to SetDacDelay should move the word from the old setting to the new one in a single write, keeping the bits outside the two fields. The calculation behind it is one dense block and should become easier to follow, with the same results for the same inputs.

SetDacDelay first rejects a frequency that is not positive and finite, then asks DacDelayFields for the coarse and fine values. It stores them with two calls, one to m_delay.coarse.Write and one to m_delay.fine.Write. Each of these is a read-modify-write of the same register, because a RegisterBitGroup reads the word, replaces its own bits and writes the word back. One delay setting therefore costs two reads and two writes of the register.

The cost matters less than the state between the two writes. After the first write the register holds the new coarse value and still has the previous fine value. The two numbers only mean something as a pair, since DacDelayFields splits one delay into whole units and a remainder. Half of one pair combined with half of another is a third delay, which the caller never requested.

A concrete case shows it. At 10 kHz with step 1 the unit is 200 microseconds, and a delay of 1199 gives coarse 10 and fine 199. With the other bits at 0, the word is 0xA0C7. Now the caller asks for 1210. The ratio is 6.05, so q is 6, coarse is 12 and fine is 11, which makes the final word 0xC00B.

Under the present lines the register goes from 0xA0C7 to 0xC0C7 and then to 0xC00B. The middle word means coarse 12 with fine 199, roughly 1399 microseconds, which is longer than both the old and the new delay. With one write the register goes from 0xA0C7 straight to 0xC00B. Whether the board logic acts on the word at once or latches it later is something I would have to check, but the software should not depend on that.

Swapping the order of the two writes does not help. With the fine field first, the same change would pass through coarse 10 with fine 11, which is again a mixed pair. Writing zero first only adds another unwanted setting. As long as the fields go out separately, some intermediate word exists, so the solution is to build the complete word first and write it once.

A shadow or cached register class would also allow field writes to be collected and flushed together. That would change the type of the delay register, which is declared in the header, and reads would then answer from a software copy instead of the hardware. That is too much for this need. A small file-local function that takes the current word and the two fields, and returns the new word, is enough.

That function, WithDelay, clears the two field masks in the word and puts both values in, using the Mask and Put functions of the layout's BitField constants. The bits outside the fields come from the word that was just read, so they are kept just as they are with the field writes. If bit 31 is set in the example, the word goes from 0x8000A0C7 to 0x8000C00B. Writing only the two fields without that read would clear such bits, so the read has to stay.

The read and the write are still two separate accesses, and the register classes take no lock. If another thread changes the same word between them, its change can be lost. That is already possible today, in both of the field writes, so a single update narrows the opportunity but does not remove it. I do not want to claim more than that: the gain is that one call no longer produces a mixed pair by itself.

DacDelayFields deserves attention at the same time, because it is the other half of setting a delay and it is hard to read. One block chooses the unit, remembers the choice in the units flag, uses that flag again for the coarse result, and applies the tolerance in three expressions. I want three separate steps: choose the unit, count the whole units, and turn the rest into the fine value.

The flag disappears if the chosen unit carries both its length in microseconds and the number of clock periods it adds to the coarse field. When step + 1 periods last under 1024 microseconds, that number is step + 1; otherwise it is 1. The coarse value is then always the product of that number and q. Multiplying by 1 changes nothing in floating point, so the second case gives the same result as the present conditional.

I have to be careful with the arithmetic, because the results must not move. It is tempting to replace Tolerance - 1 with a named slack constant, but adding a precomputed difference can round differently from adding Tolerance and then subtracting 1. I therefore keep the operations in their present order and pass ratio - q as the rest. The truncation with tolerance becomes WholePart, used for the ratio and for the comparison against the whole unit.

The branch with long periods needs a check as well. At 100 Hz with step 0 one period is 10000 microseconds, which is not below 1024, so the unit is that period. A delay of 25000 gives a ratio of 2.5, q is 2 and the fine value comes to 5001. The return statement clamps that to MaxFineDelay, which is 1023. Both the present and the new lines give coarse 2 and fine 1023, and the new word is 0x23FF when the other bits are 0.

SetCoarseDelay remains a masked write of its own field, since a caller may want to change the coarse value alone. Its comment should say that setting both fields through the separate setters still takes two writes, so that nobody expects the new behaviour there. The comment at the top of the file says that the coarse value is written first, which stops being true and has to change too.

The existing check that a delay of 10 at 1 MHz with step 3 reads back as coarse 8 and fine 3 must hold unchanged. A useful new test fills the delay word with bits outside both fields, calls SetDacDelay and compares the entire word, which pins down both the field positions and the preserved bits. Cases on either side of the 1024 microsecond limit would cover the choice of unit. Counting the writes would need a test space that observes them, because the final memory content looks the same after one write or two.

@@ -1,8 +1,8 @@
 /*
  * Passes the FIFO's accessors through to the device's registers and turns a delay in microseconds
  * into register fields. SetDacDelay drops an unusable frequency, DacDelayFields then works out
- * both numbers without touching a register, and the results are written to the delay word, coarse
- * first. The other setters do no range check of their own.
+ * both numbers without touching a register, and the results reach the delay word together, in one
+ * write. The other setters do no range check of their own.
  */
 #include "timing/fmc/PolledDataFifo.h"
 
@@ -16,6 +16,13 @@
 // Slack against rounding in the period arithmetic.
 constexpr double Tolerance = 1.000001;
 
+// x truncated with that slack, so that a value which rounding left just under a whole number, such
+// as 9.9999999999, counts as 10 and not 9.
+double WholePart(double x)
+{
+    return std::trunc(x * Tolerance);
+}
+
 // x truncated and clamped to 0 .. limit, without converting a value the integer cannot hold.
 std::uint32_t Clamped(double x, std::uint32_t limit)
 {
@@ -23,6 +30,44 @@
     if (!(x > 0))
         return 0;
     return x >= double(limit) ? limit : static_cast<std::uint32_t>(x);
+}
+
+// What the whole part of a delay is counted in.
+struct DelayUnit
+{
+    // In microseconds.
+    double length;
+    // Clock periods that one unit adds to the coarse field.
+    double coarseStep;
+};
+
+// The unit for a clock of `frequency` hertz: `step + 1` periods while they last under 1024
+// microseconds, otherwise a single period.
+DelayUnit DelayUnitFor(double frequency, unsigned step)
+{
+    // One clock period in microseconds: 10 kHz gives 100.
+    const double period = 1'000'000.0 / frequency;
+    // Added as a double, so the largest unsigned step does not wrap to 0.
+    const double steps = double(step) + 1;
+    const double coarseUnit = steps * period;
+    if (coarseUnit < 1024)
+        return {coarseUnit, steps};
+    return {period, 1};
+}
+
+// The fine value for `rest`, the fraction left over of a unit of `length` microseconds.
+double FineCount(double rest, double length)
+{
+    const double fine = std::trunc((rest + Tolerance - 1) * length + 1);
+    return fine >= WholePart(length) ? fine - 1 : fine;
+}
+
+// `word` with both delay fields replaced and its other bits kept.
+std::uint32_t WithDelay(std::uint32_t word, const PolledDataFifo::DelayFields& fields)
+{
+    using Layout = PolledDataFifo::Layout;
+    const std::uint32_t other = word & ~(Layout::CoarseDelay.Mask() | Layout::FineDelay.Mask());
+    return other | Layout::CoarseDelay.Put(fields.coarse) | Layout::FineDelay.Put(fields.fine);
 }
 
 } // namespace
@@ -37,25 +82,14 @@
 PolledDataFifo::DelayFields PolledDataFifo::DacDelayFields(unsigned delay, double frequency,
                                                            unsigned step)
 {
-    // One clock period in microseconds, the unit of `delay`: 10 kHz gives 100.
-    const double period = 1'000'000.0 / frequency;
-    // Added as a double, so the largest unsigned step does not wrap to 0.
-    const double steps = double(step) + 1;
-    const double coarseUnit = steps * period;
-    // Below 1024 the coarse field counts whole coarse units (in periods); above, periods.
-    const bool units = coarseUnit < 1024;
-    const double unit = units ? coarseUnit : period;
+    const auto [unit, coarseStep] = DelayUnitFor(frequency, step);
     const double ratio = double(delay) / unit;
-    // The slack lets a quotient that rounding left just under a whole number, such as
-    // 9.9999999999, count as 10 and not 9.
-    const double q = std::trunc(ratio * Tolerance);
-    const double coarse = units ? steps * q : q;
+    const double q = WholePart(ratio);
+    const double coarse = coarseStep * q;
     // The remainder in microseconds plus 1; where that reaches the whole unit, the 1 is taken
     // back. At 10 kHz and step 1 the unit is 200: a delay of 1050 gives q = 5, coarse 10 and fine
     // 51, while 1199 gives fine 199.
-    double fine = std::trunc((ratio - q + Tolerance - 1) * unit + 1);
-    if (fine >= std::trunc(unit * Tolerance))
-        fine -= 1;
+    const double fine = FineCount(ratio - q, unit);
     return {Clamped(coarse, Layout::MaxCoarseDelay), Clamped(fine, Layout::MaxFineDelay)};
 }
 
@@ -95,7 +129,8 @@
 
 void PolledDataFifo::PolledFifo::SetCoarseDelay(int value)
 {
-    // Masked, not clamped as in SetDacDelay: 16384 is stored as 0.
+    // Masked, not clamped as in SetDacDelay: 16384 is stored as 0. Only the coarse field changes,
+    // so a caller that sets the fine delay as well makes two writes where SetDacDelay makes one.
     m_owner->m_delay.coarse.Write(static_cast<std::uint32_t>(value));
 }
 
@@ -119,10 +154,12 @@
     // No period to count in: 0, and what is not a positive finite frequency.
     if (!(frequency > 0) || !std::isfinite(frequency))
         return;
-    // Both results already fit their fields, so the masking of the writes cuts nothing off.
+    // Both results already fit their fields, so the masking in WithDelay cuts nothing off.
     const DelayFields fields = DacDelayFields(delay, frequency, step);
-    m_owner->m_delay.coarse.Write(fields.coarse);
-    m_owner->m_delay.fine.Write(fields.fine);
+    // A single write, as one per field would leave the new coarse value beside the old fine one
+    // in between.
+    DacDelayRegister& word = m_owner->m_delay;
+    word.Write(WithDelay(word.Read(), fields));
 }
 
 } // namespace Corvane
